When a loader test stops at a failed ASSERT after it has loaded a module, the FreeLibrary calls further down are skipped and the module stays loaded. VXTESTMOD_CTOR_LOG also stays set in that case, and a value inherited from the shell is not cleared before a test. Later tests in the same process can then miss an expected attach and fail for a fault that is not theirs. A loader test that stops early should leave neither its module nor that variable behind, including for data-file loads. Tests that pass today should keep all their checks.

The Loader fixture already treats an early stop as normal. The comment above TearDown says that it runs after a failed ASSERT as well, so a test may set these variables and leave them. That holds for VXTESTMOD_LOG, VXTESTMOD_FAIL and VX_MODULE_PATH, which TearDown unsets. It does not hold for two other things a test can leave behind: a loaded module and VXTESTMOD_CTOR_LOG.

The module is the more harmful of the two. A failed ASSERT returns from the test body at once, so a FreeLibrary further down never runs. The loader's table belongs to the process, not to the fixture object, so the reference outlives the test. If the test program runs several tests in one process, which is the usual way with this library, the next test starts with a module that it did not load.

The GetModuleHandleEx test shows this with concrete values. It loads VXSTAND.DLL into h, which gives one reference, and then asserts that GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT succeeds. Suppose that call wrongly answers FALSE. Under the present lines the body ends there with the count at 1, and TearDown only unsets variables. The ScopedStandInModule destructor does not help, because vx/module.h says that modules already loaded stay as they are until freed.

The next test that loads VXSTAND.DLL then probably just raises the count from 1 to 2. SetUp has cleared g_events and no attach is sent, so a check that expects Events{"attach"} sees an empty list. The real module has the same problem: the test that loads vxtestmod.dll expects ModuleLog() to equal Events{"attach"}, and a copy left loaded would log nothing into the new root. One broken call would therefore be reported as several, and the later reports would point at code that works.

VXTESTMOD_CTOR_LOG is smaller but has the same cause. The data-file test sets it and unsets it in its last statement, after FreeLibrary(code), so any early return skips the unset. Later tests would then run with a variable that names a log in a root that TempSysRoot has already removed. SetUp does not clear it either, so a value from the shell would probably make the module's constructors write to a file outside the test. The variable belongs in SetUp and TearDown next to the others, and the unset at the end of that test then has no purpose.

For the modules, I first consider an RAII object that owns one reference and frees it in its destructor. It would work, but these tests are about the count itself: they free the same handle value several times and check the events after each call. Every such FreeLibrary would have to become a call on the owner, otherwise the destructor would free a second time. That would hide the API under test behind a wrapper, so I prefer to keep the explicit frees as they are.

Clearing by name in TearDown is another option: look up VXSTAND.DLL and VXTESTMOD.DLL with GetModuleHandleW and free until the answer is null. It needs no change in the tests, but it requires a fixed list of names. It also misses data-file loads, because GetModuleHandleW does not answer them, and the data-file test is one of those that can stop early.

The platform already offers a better key. vx::ModuleLoadSerial gives a number for one load of a module and answers 0 for an unknown handle, and its header says that a handle freed and given to a later load gets another number. The fixture can therefore note the handle together with its serial at load time. At the end it frees the handle only while the serial still matches. I call the noting function Hold; it returns the handle it is given, so a test needs to change only the line with the load.

With this, the failing GetModuleHandleEx example ends cleanly. Hold stores h with its serial, the ASSERT returns, and TearDown calls ReleaseHeld. The serial still matches, so FreeLibrary runs once and takes the count from 1 to 0. The handle is then unknown, ModuleLoadSerial answers 0, and the loop ends. The next test loads VXSTAND.DLL anew and sees its attach.

In a passing test nothing changes. The test frees its module itself, the stored serial no longer matches, and ReleaseHeld only clears its list. The risky case is a reused handle value: say the first load has serial 4 and is freed, and a second load gets the same address with serial 5. A record that kept only the handle would free the second load by mistake, whereas the comparison of 4 with 5 leaves it alone.

A test may hold more than one reference when it stops, as the counting test does once b is loaded. ReleaseHeld therefore frees repeatedly until the load is gone, instead of once per Hold. If the loader were broken so that FreeLibrary never unloads, such a loop would hang the whole run, so I limit it to 16 rounds per noted load. A null handle is not noted, and a serial of 0 is never freed, because 0 is also the answer for a handle that is already gone.

The order inside TearDown matters. The release has to come before the unsetenv calls, because the real module logs its detach through VXTESTMOD_LOG, and the file should still be the one of this test. The root_ member is destroyed only after TearDown returns, so the log's folder still exists at that point. By then the stand-in's registration is already gone, which is fine: the loaded module keeps its DllMain until it is freed, and LoggingMain only appends to g_events, which SetUp clears.

I use Hold in four places: on the first load in the counting test, in the GetModuleHandleEx test and in the vxtestmod.dll test, and on the data-file load. These are the loads that are still held when a later ASSERT can end the body. For the loads in the other tests I expect no ASSERT to stand between the load and its free, apart from the null check on the handle itself, so they can stay as they are.

The clean-up needs checks of its own, since in a green run it has nothing to free and a mistake in it would go unnoticed. One test leaves two references to VXSTAND.DLL, calls ReleaseHeld directly and expects attach, detach and a null GetModuleHandleW. It then does the same with a data-file load, where the serial must go from nonzero to 0. A second test frees the noted load itself, loads the module again, and expects ReleaseHeld to leave that later load in place until its own FreeLibrary.

@@ -50,15 +50,38 @@
     log_ = root_.path() + "/testmod.log";
     setenv("VXTESTMOD_LOG", log_.c_str(), 1);
     // Values inherited from the shell would change results: a VX_MODULE_PATH folder is searched
-    // before the build's own and could supply another VXTESTMOD.DLL.
+    // before the build's own and could supply another VXTESTMOD.DLL. VXTESTMOD_CTOR_LOG would have
+    // the module write to a file outside the test.
     unsetenv("VXTESTMOD_FAIL");
+    unsetenv("VXTESTMOD_CTOR_LOG");
     unsetenv("VX_MODULE_PATH");
   }
-  // Runs after a failed ASSERT as well, so a test may set these variables and leave them.
+  // Runs after a failed ASSERT as well, so a test may set these variables and leave them. It may
+  // also stop with a module loaded, provided that the handle went through Hold.
   void TearDown() override {
+    // Comes first, because a real module logs its detach to the file that VXTESTMOD_LOG names.
+    ReleaseHeld();
     unsetenv("VXTESTMOD_LOG");
     unsetenv("VXTESTMOD_FAIL");
+    unsetenv("VXTESTMOD_CTOR_LOG");
     unsetenv("VX_MODULE_PATH");
+  }
+  // Notes the load behind `h`, so that TearDown can undo it if the test stops before its own
+  // FreeLibrary. Takes no reference and hands `h` back, null included.
+  HMODULE Hold(HMODULE h) {
+    if (h) held_.push_back({h, vx::ModuleLoadSerial(h)});
+    return h;
+  }
+  // Frees the noted loads that are still there, with all their references. A freed handle value can
+  // be given to a later load, so the serial decides whether it still is the same one.
+  void ReleaseHeld() {
+    for (const Held& held : held_) {
+      // The bound only keeps a loader that never unloads from hanging the run; no test takes that
+      // many references.
+      for (int i = 0; i < 16 && held.serial != 0 && vx::ModuleLoadSerial(held.module) == held.serial; ++i)
+        FreeLibrary(held.module);
+    }
+    held_.clear();
   }
   // What the test module's DllMain logged so far.
   std::vector<std::string> ModuleLog() {
@@ -77,6 +100,13 @@
 
   vx::test::TempSysRoot root_;
   std::string log_;
+
+ private:
+  struct Held {
+    HMODULE module;
+    unsigned long long serial;
+  };
+  std::vector<Held> held_;
 };
 
 using Events = std::vector<std::string>;
@@ -85,7 +115,7 @@
 // the detach. a, b and c are one handle value, so it doesn't matter which name is freed first.
 TEST_F(Loader, StandInCountsReferencesAndCallsDllMainOnFirstLoadAndLastFree) {
   vx::ScopedStandInModule si(u"VXSTAND.DLL", {{"Seven", (void*)&Seven}}, &LoggingMain);
-  HMODULE a = LoadLibraryW(u"VXSTAND.DLL");
+  HMODULE a = Hold(LoadLibraryW(u"VXSTAND.DLL"));
   ASSERT_NE(a, nullptr);
   HMODULE b = LoadLibraryW(u"vxstand");  // default extension, any case
   EXPECT_EQ(a, b);
@@ -116,7 +146,7 @@
 
 TEST_F(Loader, GetModuleHandleExCountsUnlessToldNotTo) {
   vx::ScopedStandInModule si(u"VXSTAND.DLL", {}, &LoggingMain);
-  HMODULE h = LoadLibraryW(u"VXSTAND.DLL");
+  HMODULE h = Hold(LoadLibraryW(u"VXSTAND.DLL"));
   HMODULE same = nullptr;
   // The count stays at 1 here, and the plain call below raises it to 2, which is why h can then be
   // freed twice.
@@ -183,7 +213,7 @@
 TEST_F(Loader, RealModuleBindsOnlyItsOwnExportsAndKnowsItself) {
   // The case differs from the file's name, so FindInFolder misses the exact path and matches by
   // reading the folder.
-  HMODULE h = LoadLibraryW(u"vxtestmod.dll");
+  HMODULE h = Hold(LoadLibraryW(u"vxtestmod.dll"));
   ASSERT_NE(h, nullptr) << "built module expected in " << vx::test::ModuleDir();
   EXPECT_EQ(ModuleLog(), Events{"attach"});
 
@@ -245,7 +275,7 @@
 TEST_F(Loader, DataFileLoadRunsNoCodeAndBindsNothing) {
   // Not even the module's static constructors run.
   setenv("VXTESTMOD_CTOR_LOG", log_.c_str(), 1);
-  HMODULE h = LoadLibraryExW(u"VXTESTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE h = Hold(LoadLibraryExW(u"VXTESTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_NE(h, nullptr);
   // GetProcAddress turns away every data-file module, even for a name it exports; ModuleSymbol
   // below still reads from the file's bytes.
@@ -265,7 +295,40 @@
   // this order.
   EXPECT_EQ(ModuleLog(), (Events{"construct", "attach"}));
   FreeLibrary(code);
-  unsetenv("VXTESTMOD_CTOR_LOG");
+}
+
+// A test that stops at a failed ASSERT skips its own FreeLibrary calls, and TearDown makes up for
+// them with ReleaseHeld. It is called directly here, since no check can follow TearDown.
+TEST_F(Loader, ReleaseHeldUnloadsWhatATestLeavesLoaded) {
+  vx::ScopedStandInModule si(u"VXSTAND.DLL", {}, &LoggingMain);
+  HMODULE h = Hold(LoadLibraryW(u"VXSTAND.DLL"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"VXSTAND.DLL"), h);  // a second reference, not noted
+  ReleaseHeld();
+  EXPECT_EQ(g_events, (Events{"attach", "detach"}));
+  EXPECT_EQ(GetModuleHandleW(u"VXSTAND.DLL"), nullptr);
+
+  // A lookup by name never finds a data-file load, so its serial has to show that it is gone.
+  HMODULE data = Hold(LoadLibraryExW(u"VXTESTMOD.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(vx::ModuleLoadSerial(data), 0u);
+  ReleaseHeld();
+  EXPECT_EQ(vx::ModuleLoadSerial(data), 0u);
+}
+
+TEST_F(Loader, ReleaseHeldLeavesALaterLoadAlone) {
+  vx::ScopedStandInModule si(u"VXSTAND.DLL", {}, &LoggingMain);
+  HMODULE first = Hold(LoadLibraryW(u"VXSTAND.DLL"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  // This may get the handle value of the first load, but it is another load all the same.
+  HMODULE second = LoadLibraryW(u"VXSTAND.DLL");
+  ASSERT_NE(second, nullptr);
+  ReleaseHeld();
+  EXPECT_EQ(GetModuleHandleW(u"VXSTAND.DLL"), second);
+  EXPECT_EQ(g_events, (Events{"attach", "detach", "attach"}));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(g_events, (Events{"attach", "detach", "attach", "detach"}));
 }
 
 // A module file cut short anywhere, or not a module at all, is refused
